The pixel helpers in the graph test support do far more work than their questions need. CountColour visits the whole image even when a test asks about a few pixels around one sample, and it converts the wanted colour again for pixels it compares. The three helpers that inspect pixels also each carry their own loops and their own alpha masking, so the rules can drift apart. Counting inside an area should cost only that area, and finding, counting and bounding should share one rule for image bounds and alpha. Existing tests must get the same answers as today.

CountColour is the clearest problem. It loops over the full height and width of the image and asks `area.contains(x, y)` at each pixel, so the size of the area has no influence on the number of steps. For the pixels that pass this test it calls `image.pixel(x, y)`, which checks the position and switches on the image format, and it works out `Rgb(colour)` again although the colour is the same throughout the call.

The render tests show how lopsided this gets. One of them counts red in a square of 7 by 7 pixels around a sample. With an image of 500 by 400, the default size of OffscreenGraph, the present loops take 200,000 steps to answer a question about 49 pixels. If the walk is limited to the area, it takes 49 steps and gives the same count.

The second weakness is repetition. ColourNear, CountColour and LitArea each have a nested loop and each apply `0xFFFFFF` by hand to drop alpha. ColourNear protects itself with `image.valid(p)`, while the other two rely on their loop limits. These are three ways to state the same two rules: stay inside the image, and ignore alpha. I want both rules in one place, because a mistake in a test helper shows up as a wrong verdict on the drawing code.

So I introduce one walk, VisitPixels, which intersects the requested area with `image.rect()` and hands each remaining pixel to a callable with its alpha bits cleared. A small CountInside sits on top of it and converts the wanted colour once. ColourNear and CountColour then both become questions to CountInside, and LitArea uses the walk directly because it needs positions and not a count. These helpers stay in an unnamed namespace, so the signatures that the tests use do not move.

For the speed of a single pixel, the obvious step is to convert the image to `Format_RGB32` and read its scan lines. I decide against it, because it can change answers. For a premultiplied image, `pixel` returns the stored value as it is, whereas the conversion divides the colours by alpha. A stored value of 0x80808080 compares as 0x808080 today, but it would come out as 0xFFFFFF after conversion. Images read back from a frame buffer are probably premultiplied, so this is a case that smoothed or blended drawing could really hit.

Instead, the walk reads scan lines in place only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where the stored 32-bit value agrees with what `pixel` returns in the three colour bytes. Any other format still goes through `image.pixel`. That fallback is slower, but it keeps the helpers correct for an image that a test might build in some other format, and it needs no second loop.

The `outside` flag needs some care. The present condition, `area.contains(x, y) != outside`, counts matches outside the area when the flag is true. The new code takes all matches in the image and subtracts those inside the area. In a row of four pixels that are red, red, black and red, with an area covering the first two, the present loop counts only the last pixel and returns 1. The new code computes 3 minus 2, which is also 1. This form does visit the pixels inside the area twice, but I prefer that to a second kind of walk, since the whole image has to be read for this question anyway.

The edges of the image work out as before. For ColourNear at (0, 0) with a radius of 1, the present loops try nine points and `valid` rejects five of them. The new code builds the rectangle from (-1, -1) to (1, 1), and the intersection leaves the four points from (0, 0) to (1, 1). An area entirely outside the image, or an empty one, gives an empty intersection, so the walk makes no calls and the count is 0. For an area that sticks out of the image, both versions count only the part inside it.

ColourNear loses its early return at the first match, since it now asks whether the count is above 0. With the default radius of 1 that is at most nine pixels, so a walk that can stop early would add more code than it saves. A negative radius has no sensible meaning: today it searches nothing, while a reversed QRect may be normalised when it is intersected. The calls I know of in the tests leave the radius at its default, so I add no special handling for that.

LitArea still has to look at the whole image, and it keeps uniting one-pixel rectangles, so an image without any lit pixel still gives an empty QRect. The value it receives already has alpha cleared, which means that an opaque black pixel, 0xFF000000, arrives as 0 and does not count as lit. The description at the top of the file should also say that the helpers ignore alpha and limit themselves to the part of the image they are asked about.

The existing render and OpenGL tests already exercise all three helpers, both values of `outside` and the empty result of LitArea, so they guard the behaviour that matters most. If someone later writes direct tests for the helpers, small hand-made images would be enough. They should pin down a search at a corner, an area that reaches beyond the image, the subtraction for `outside`, and a premultiplied pixel with partial alpha, because that last case is the one a well-meant format conversion would break.

@@ -2,7 +2,8 @@
  * Helpers for rendering a CFLineGraph offscreen and inspecting its pixels. OffscreenGraph creates
  * the shared OpenGL context on its device context, sizes the graph to it and draws into an image;
  * Pixel maps graph coordinates to image pixels, and the colour helpers find, count and bound
- * pixels. FillWaves loads a graph with sine waves, one colour per channel.
+ * pixels in the part of the image they are asked about, ignoring alpha. FillWaves loads a graph
+ * with sine waves, one colour per channel.
  */
 #include "tests/graph/GraphTestSupport.h"
 
@@ -15,6 +16,43 @@
 const COLORREF kTestColours[16] = {0x2020FF, 0x4484FF, 0x20FFFF, 0x40FF40, 0xFFFF20, 0xFF2020,
                                    0x923030, 0xFF20FF, 0x40AF3F, 0x7F7F00, 0x6E8296, 0x660066,
                                    0x006600, 0x333399, 0xCCCCFF, 0xFFCCCC};
+
+namespace {
+
+// The red, green and blue bits of a QRgb; alpha takes no part in any comparison.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Calls visit(x, y, pixel) for every pixel of area that lies inside the image, row by row, with
+// the alpha bits of pixel cleared.
+template <typename Visitor>
+void VisitPixels(const QImage& image, const QRect& area, Visitor visit)
+{
+    const QRect part = area & image.rect();
+    // In these formats a scan line holds the colours that QImage::pixel returns. Converting the
+    // other ones is avoided: a conversion may divide premultiplied colours by their alpha.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = part.left(); x <= part.right(); ++x)
+            visit(x, y, (row ? row[x] : image.pixel(x, y)) & kColourBits);
+    }
+}
+
+// Pixels of that colour in the part of area that lies inside the image.
+int CountInside(const QImage& image, const QRect& area, COLORREF colour)
+{
+    const QRgb wanted = Rgb(colour) & kColourBits;
+    int count = 0;
+    VisitPixels(image, area, [&](int, int, QRgb pixel) {
+        if (pixel == wanted)
+            ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 OffscreenGraph::OffscreenGraph(QSize size) : dc(size)
 {
@@ -52,39 +90,25 @@
 {
     // Searches the square of side 2 × radius + 1 around at, skipping points outside the image;
     // alpha is ignored.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.valid(p) && (image.pixel(p) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF))
-                return true;
-        }
-    }
-    return false;
+    const QPoint reach(radius, radius);
+    return CountInside(image, QRect(at - reach, at + reach), colour) > 0;
 }
 
 int CountColour(const QImage& image, const QRect& area, COLORREF colour, bool outside)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // With outside true, only pixels outside area are counted.
-            if (area.contains(x, y) != outside && (image.pixel(x, y) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF))
-                ++count;
-        }
-    }
-    return count;
+    const int inside = CountInside(image, area, colour);
+    // With outside true, only pixels outside area are counted: all of them less those inside.
+    return outside ? CountInside(image, image.rect(), colour) - inside : inside;
 }
 
 QRect LitArea(const QImage& image)
 {
     QRect lit;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any non-black pixel widens the rectangle; an all-black image gives an empty QRect.
-            if (image.pixel(x, y) & 0xFFFFFF)
-                lit |= QRect(x, y, 1, 1);
-        }
-    }
+    VisitPixels(image, image.rect(), [&lit](int x, int y, QRgb pixel) {
+        // Any non-black pixel widens the rectangle; an all-black image gives an empty QRect.
+        if (pixel)
+            lit |= QRect(x, y, 1, 1);
+    });
     return lit;
 }
 
